Where the program itself drags a window by its title strip, it follows the pointer without limit, so the strip can end up behind a task bar or almost wholly past a screen edge. These windows have no system frame, so the strip is then hard or impossible to grab again. Such a drag should leave enough of the strip visible on a screen. Other drags should behave as today.

While the left button is held, titleStripMoved moves m_window to its position plus the pointer's offset from m_grab, and nothing checks the result. The grab spot stays under the pointer, but that guarantees very little. The pointer can travel over a task bar, which usually covers the window, and a strip grabbed near one end can be pushed out until only that end shows. Once the button is released there, the user has little or nothing left to take hold of.

The target position is the right thing to limit, because every step of the program's own drag passes through this one move call. Forcing the whole window to stay on the screen would be simpler, but it would forbid parking a window half off the edge, which works today and harms nobody. I therefore require only a 48 by 16 pixel part of the strip to show, or the whole width or height of a strip that is smaller than that. I measure against availableGeometry rather than the full screen geometry, since task bars and panels are the main way to lose the strip.

Several screens need care. If I limited the drag to the window's current screen alone, the strip would catch at the border between two monitors. Instead, the wanted position is accepted as soon as any screen of the same virtual desktop shows enough of the strip, and the window's own screen serves only to correct a position that fails on all of them. The correction does not accumulate either: the event position is relative to the strip, so the window position plus that offset still gives the pointer's real place, and the window catches up when the pointer comes back.

Take an available area of 1920 by 1040 at the origin, with a task bar below it, and a strip 600 wide and 32 high at the window's top left corner. A drag to (200, 1050) now puts the whole strip behind the task bar; with the limit the window stops at (200, 1024), where 16 rows still show. A drag to (-580, 300) now leaves 20 columns of the strip visible; with the limit it stops at (-552, 300), which leaves 48. A drag to (-200, 300) shows 400 columns and gives the same position either way.

The comment on the move promises that the grab spot stays under the pointer, so it has to mention the exception. Platforms that carry out window moves themselves probably never reach this branch, and their own rules go on applying there. A test should pin an ordinary drag that lands exactly where the pointer asks, one stop at the side and one at the bottom of the available area, and the return to the pointer after such a stop.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +32,30 @@
 
 // Shared by every instance: set by hoverLink, and cleared by resetLinks or by a link losing focus.
 qint16 g_hoverLabel = WindowChrome::kNoLink;
+
+// How much of the title strip, across and down, a drag leaves visible on a screen.
+constexpr QSize kReachable(48, 16);
+
+// Where a drag may put window: wanted itself while enough of the title strip, which lies at strip
+// inside the window, shows on some screen; otherwise the nearest position on the window's own
+// screen that shows enough. The room of task bars and panels does not count.
+QPoint reachablePosition(const QWidget *window, const QRect &strip, const QPoint &wanted)
+{
+    const QSize needed = kReachable.boundedTo(strip.size());
+    const QRect moved = strip.translated(wanted);
+    const QList<QScreen *> screens = window->screen()->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect shown = moved & screen->availableGeometry();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return wanted;
+    }
+    const QRect area = window->screen()->availableGeometry();
+    const int x = qBound(area.x() + needed.width() - moved.width(), moved.x(),
+        area.x() + area.width() - needed.width());
+    const int y = qBound(area.y() + needed.height() - moved.height(), moved.y(),
+        area.y() + area.height() - needed.height());
+    return QPoint(x, y) - strip.topLeft();
+}
 
 } // namespace
 
@@ -313,8 +338,10 @@
         m_grab = QPoint(int(std::nearbyint(at.x())), int(std::nearbyint(at.y())));
     } else if (event->buttons() == Qt::LeftButton) {
         // With the left button held, the window moves by the pointer's offset from the grab, so
-        // that spot stays under the pointer.
-        m_window->move(m_window->pos() + at.toPoint() - m_grab);
+        // that spot stays under the pointer, unless too little of the strip would show there.
+        const QRect strip(m_titleStrip->mapTo(m_window, QPoint(0, 0)), m_titleStrip->size());
+        const QPoint wanted = m_window->pos() + at.toPoint() - m_grab;
+        m_window->move(reachablePosition(m_window, strip, wanted));
     }
     return true;
 }
